The program resource tests index into picture pixels and into the header of icon 128 without first checking that enough bytes are there. A truncated or empty resource would make them read past the end of the data, which may crash or pass by luck, when the test should fail with a clear message. Such data should fail the test before anything is read from it.

The rubber band cursors 159 and 160 should also have their stored .cur header checked for file type, 32x32 size and hot spot (5, 13), since today's hot spot check relies on the loader alone.

The pixel checks in these tests assert the width and height of a `ResourcePicture` and then index `rgba` as if its length followed from them. It does not: `rgba` is a separate `std::vector<BYTE>`, and a loader fault could report the right dimensions with too few bytes. Indexing or advancing an iterator past the end of a vector is undefined behaviour, so the test could crash, or read stray memory that happens to satisfy an expectation. A test whose job is to detect bad resources should not depend on the resource being good.

The header check for icon 128 has the same weakness in a rawer form. It finds the resource, asserts that the handle is not null, and builds a vector from `ico` to `ico + 6`. It does not check the pointer that `LockResource` returns, nor does it ask `SizeofResource` how many bytes that pointer covers. If the resource held 4 bytes, the present lines would read 2 bytes beyond it. With the new lines the size assertion compares 4 with 6 and stops the test before the header is compared.

For the pixels I assert the exact length straight after the dimensions, as four bytes per pixel. Take the icon at size 16: the lens sample starts at byte 608, because 16 * 37 / 64 is 9 in integer arithmetic and (9 * 16 + 8) * 4 is 608. A complete picture has 1024 bytes, so the sample is inside it. If `rgba` were empty, the present code would already go wrong at `p.rgba[3]`, whereas the new assertion reports 0 against 1024. In the lens frames, pixel (100, 100) starts at byte 40800 and the lambda copies up to byte 40802, so only a buffer of nearly the full 40804 bytes makes that read safe.

I prefer equality to a lower bound here. `Resource.h` describes the member as straight RGBA rows, so a buffer that is too long is also a fault, probably a wrong stride or a stray row. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after the mismatch would perform the very read that the check is meant to prevent.

For the raw bytes I want one small helper, `ResourceBytes`, that copies a whole resource into a vector using the size from `SizeofResource`. It returns an empty vector if the resource is missing or has no data. I could instead add a pointer assertion and a size assertion beside the existing icon code, but the cursors need the same sequence of calls, and a vector keeps its length with it. A missing icon 128 still fails, since an empty vector does not meet the minimum of 6 bytes.

The cursors need those bytes because `hotX` and `hotY` come from `LoadResourcePicture`, so the present expectations pin down what the loader reports and not what the resource stores. I check the stored header directly: the first four bytes are 0, 0, 2, 0, where type 2 marks a cursor file. In the first image entry, bytes 6 and 7 give the width and height, and bytes 10 to 13 give the hot spot as two little-endian words, which for (5, 13) are 5, 0, 13, 0. I require 22 bytes first, which is the 6-byte header plus one 16-byte entry.

I leave the image count of the cursors unasserted, since the expectations on size and hot spot do not depend on it. The existing count of three for icon 128 stays as it is. The header check assumes that a cursor group resource holds a whole .cur file, just as the existing icon check treats its resource as an .ico file. That is probably so, but it is worth confirming against the description of the resource table.

Nothing outside the tests has to change. With sound resources the existing expectations see the same values as before, and the new assertions pass ahead of them. With damaged ones, the failure names the actual and expected sizes, and in the loops the existing trace message also says which icon, cursor or bitmap is at fault.

@@ -2,6 +2,21 @@
 #include "platform/win32/headless/Resource.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A copy of all bytes of a resource of the program; empty when it is missing or has no data.
+std::vector<BYTE> ResourceBytes(WORD id, LPCWSTR type)
+{
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (!resource)
+        return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+    if (!data)
+        return {};
+    return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
+}
+} // namespace
 
 TEST(ProgramResources, TrayMenuIsTheFirstPopupOfMenu130)
 {
@@ -30,16 +45,16 @@
             ASSERT_TRUE(snap::LoadResourcePicture(nullptr, MAKEINTRESOURCEW(id), RT_GROUP_ICON, size, p));
             ASSERT_EQ(p.width, size);
             ASSERT_EQ(p.height, size);
+            ASSERT_EQ(p.rgba.size(), size_t(size) * size * 4);
             EXPECT_EQ(p.rgba[3], 0) << "the corner is clear";
             // The middle of the lens is its dark glass.
             const size_t at = (size_t(size) * 37 / 64 * size + size / 2) * 4;
             EXPECT_EQ(std::vector<BYTE>(p.rgba.begin() + at, p.rgba.begin() + at + 4),
                       (std::vector<BYTE>{0x0B, 0x25, 0x45, 0xFF}));
         }
-    const HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
-    ASSERT_NE(icon, nullptr);
-    const auto* ico = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, icon)));
-    EXPECT_EQ(std::vector<BYTE>(ico, ico + 6), (std::vector<BYTE>{0, 0, 1, 0, 3, 0}))
+    const std::vector<BYTE> ico = ResourceBytes(128, RT_GROUP_ICON);
+    ASSERT_GE(ico.size(), 6u) << "room for the header";
+    EXPECT_EQ(std::vector<BYTE>(ico.begin(), ico.begin() + 6), (std::vector<BYTE>{0, 0, 1, 0, 3, 0}))
         << "an .ico of three images";
 }
 
@@ -56,6 +71,17 @@
         ASSERT_EQ(p.height, 32);
         EXPECT_EQ(p.hotX, 5);
         EXPECT_EQ(p.hotY, 13);
+        ASSERT_EQ(p.rgba.size(), size_t(32) * 32 * 4);
+        // The file itself: a header of 6 bytes, then the image's entry of 16 with the width and
+        // height at 6 and 7 and the hot spot as two words at 10 and 12.
+        const std::vector<BYTE> cur = ResourceBytes(id, RT_GROUP_CURSOR);
+        ASSERT_GE(cur.size(), 22u) << "room for the header and one entry";
+        EXPECT_EQ(std::vector<BYTE>(cur.begin(), cur.begin() + 4), (std::vector<BYTE>{0, 0, 2, 0}))
+            << "a .cur";
+        EXPECT_EQ(std::vector<BYTE>(cur.begin() + 6, cur.begin() + 8), (std::vector<BYTE>{32, 32}))
+            << "the stored size";
+        EXPECT_EQ(std::vector<BYTE>(cur.begin() + 10, cur.begin() + 14), (std::vector<BYTE>{5, 0, 13, 0}))
+            << "the stored hot spot";
         auto pixel = [&p](int x, int y) {
             return std::vector<BYTE>(p.rgba.begin() + (y * 32 + x) * 4,
                                      p.rgba.begin() + (y * 32 + x) * 4 + 4);
@@ -91,6 +117,7 @@
         ASSERT_TRUE(snap::LoadResourcePicture(nullptr, MAKEINTRESOURCEW(f.id), RT_BITMAP, 0, p));
         ASSERT_EQ(p.width, 101);
         ASSERT_EQ(p.height, 101);
+        ASSERT_EQ(p.rgba.size(), size_t(101) * 101 * 4);
         auto pixel = [&p](int x, int y) {
             return std::vector<BYTE>(p.rgba.begin() + (y * 101 + x) * 4,
                                      p.rgba.begin() + (y * 101 + x) * 4 + 3);
